The test that checks short and refused spends in the booster shop describes each case with more columns than it needs. The wallet setting, the expected wallet calls and the expected toasts all say the same thing, so a new row could contradict itself. Each row should state only its balance, its kind of failure and the action tried, with every present check kept at full strength.

The `Case` table has six columns, but its four rows vary in fewer ways than that. When `walletAccepts` is true, `walletCalls` is 0 and `toasts` is 1. When `walletAccepts` is false, `walletCalls` is 1 and `toasts` is 0. These three columns therefore repeat one fact: whether the spend fails because the balance is short or because the wallet refuses it. The remaining flag, `upgrade`, exists only so that an if/else in the loop can choose between `OnUpgrade` and `OnBuy`. A row such as `{"buy short by one", 59, true, false, 0, 1}` is hard to read without going back to the struct, and someone adding a row has to keep three values consistent by hand.

I replace the three linked columns with one bool, `refused`, and derive the wallet's answer and the expected counts from it in the loop. The action becomes a pointer to a `UIBoosterItem` member function. Both `OnBuy` and `OnUpgrade` are public, take no arguments and return void, so one pointer type fits both and the branch disappears. Splitting the table into a shortage test and a refusal test would also remove the columns. However, it would repeat the unchanged-state checks, and it would lose the property that all the cases run against the same row, one after another.

For "buy short by one", the present row sets the balance to 59, lets the wallet accept, calls `OnBuy`, and expects 0 wallet calls, 1 toast and 1 shop opening. With `refused` false, the loop still sets `wallet.acceptSpends` to true, calls `OnBuy` through the pointer and arrives at the same 0, 1 and 1. For "upgrade refused", the balance is 1000 and the wallet declines. With `refused` true, `acceptSpends` is false, `OnUpgrade` runs, and the expectations are 1 wallet call, 0 toasts and 0 shop openings, as they are today.

It matters that the wallet stays willing in the shortage cases. If the row wrongly called the wallet there, the call count would show it, and an accepted spend could also change the balance that the loop compares with `c.coins`. Setting `acceptSpends` to `!c.refused` keeps that. The toast and shop-opening checks still share one expected value, which I name `shortages` because a shortage is what causes both. The toast check stays an `EXPECT_EQ`, and the guard on an empty `toasts` remains before the first toast is read, so a missing toast is reported without an out-of-range access and the later cases still run.

The comment above the table identifies the cases by their position as the first two and the last two. I reword it to explain what `refused` means, so that it stays true if rows are reordered. The cost of the smaller table is that it can describe only these two kinds of failure. A third kind would need its own column, which seems acceptable because the test is about exactly these two. No new test is needed, since the same four cases run in the same order with the same expected values.

@@ -149,19 +149,17 @@
   struct Case {
     const char* name;
     int coins;
-    bool walletAccepts;
-    bool upgrade;
-    size_t walletCalls;
-    int toasts;
+    bool refused;
+    void (UIBoosterItem::*press)();
   };
-  // In the first two cases the balance is one below the price (60 or 300), so the wallet is not
-  // called and a toast appears. In the last two there are coins enough, but the wallet refuses its
-  // single call and no toast follows.
+  // A case that is not refused is a shortage: the balance is one below the price (60 or 300), so a
+  // willing wallet is not called and a toast appears. A refused case has coins enough, but the
+  // wallet refuses its single call and no toast follows.
   const Case cases[] = {
-      {"buy short by one", 59, true, false, 0, 1},
-      {"upgrade short by one", 299, true, true, 0, 1},
-      {"buy refused", 1000, false, false, 1, 0},
-      {"upgrade refused", 1000, false, true, 1, 0},
+      {"buy short by one", 59, false, &UIBoosterItem::OnBuy},
+      {"upgrade short by one", 299, false, &UIBoosterItem::OnUpgrade},
+      {"buy refused", 1000, true, &UIBoosterItem::OnBuy},
+      {"upgrade refused", 1000, true, &UIBoosterItem::OnUpgrade},
   };
   Saved(BoosterTypes::Magnet).upgradeStage = 2;
   // One row serves all the cases, so each one also relies on the earlier ones having left it
@@ -170,24 +168,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     profile().coin = c.coins;
-    wallet.acceptSpends = c.walletAccepts;
+    wallet.acceptSpends = !c.refused;
     wallet.calls.clear();
     toasts.clear();
     shopOpenings = 0;
-    if (c.upgrade)
-      magnet.OnUpgrade();
-    else
-      magnet.OnBuy();
+    (magnet.*c.press)();
     Step(2);
-    EXPECT_EQ(wallet.calls.size(), c.walletCalls);
+    EXPECT_EQ(wallet.calls.size(), c.refused ? 1u : 0u);
     EXPECT_EQ(profile().coin, c.coins);
     EXPECT_EQ(Saved(BoosterTypes::Magnet), (data::BoosterSaveData{3, 2}));
     EXPECT_EQ(magnet.amountText->text(), "3X");
     EXPECT_EQ(magnet.upgradePriceText->text(), "300");
     EXPECT_EQ(Marks(magnet), "1100");
-    EXPECT_EQ(static_cast<int>(toasts.size()), c.toasts);
+    const int shortages = c.refused ? 0 : 1;
+    EXPECT_EQ(static_cast<int>(toasts.size()), shortages);
     // A shortage opens the shop once, together with its toast.
-    EXPECT_EQ(shopOpenings, c.toasts);
+    EXPECT_EQ(shopOpenings, shortages);
     if (!toasts.empty()) {
       EXPECT_EQ(toasts[0].note, "[coin_notenough]");
       EXPECT_EQ(toasts[0].seconds, 2.0f);
